When I rename a recording, or move it to another sub-folder of the library, my lap exclusions and hand-assigned courses stay behind under the old path. The next update drops the old entry and reads the file as a stranger, so excluded laps count again and assigned flights lose their course. An update should carry these choices over when exactly one vanished recording and one new recording share the same size and modification time, including choices made since the last update. If the new path already has choices of its own, leave both sets alone. The read and dropped counts should stay as they are.

The comment above SCHEMA says where the pilot's choices live: the exclusions and assignments tables hold them under the recording's path, not under its id. That lets a choice survive a new read of the same file, but it also ties the choice to the file's name. Once the file has another name, the rows still exist, but nothing connects them to the recording that they describe.

For update, a rename looks like two unrelated events. The old path is in known but not in the folder, so it increments result.dropped. The new path has no entry in known, so `it` equals known.end(), same is false, and the file becomes a job. Neither side knows about the other, and no line between them touches the two tables of choices.

Take "old/a.csv" with size 1000 and mtime 90, where lap 2 of flight 1 is excluded, and move it to "2026/a.csv". Under the present lines, the next update counts one dropped and one read, and the exclusion row still says "old/a.csv". The lap is therefore an ordinary lap again under "2026/a.csv". A course assigned by hand is lost in the same way, because the workers look up by_hand with the job's file.

The evidence for recognising the move is already stored. Renaming a file, or moving it within one file system, normally leaves its size and modification time alone, and recordings keeps both for every path. I can collect the vanished paths with their stored stamps and the new paths with the stamps just taken, and pair those that agree. A content hash would be stronger proof, but it would need a new column, hence another schema version, and a version change rebuilds the index and drops the very tables that I want to preserve.

Pairing has to be cautious, because a wrong pair would attach one recording's exclusions to another. find_moves groups both sides by size and mtime and accepts a group only when it holds exactly one vanished and one new path. If two vanished recordings share a stamp, nothing says which became which, so their choices stay where they are. This count covers all vanished and new recordings, including those without choices, since a recording without choices can make a pair ambiguous just as well.

A copy is not a move. If "a.csv" is still in the folder and a copy with the same stamp appears beside it, "a.csv" is in recording_set and never enters vanished, so its choices remain with it. Conversely, copying a file without preserving its modification time and then deleting the source gives a different stamp and no pair. I accept that, because the index then has no good reason to believe that the two are the same recording.

The new path may already have choices, for instance from an earlier recording of that name. Merging two sets lap by lap would produce a mixture that the pilot never made, and replacing one would delete something the pilot entered. I leave both sets alone in that case. A query over both tables gives the paths with any choice, and a pair is kept only when its old path is among them and its new path is not.

The timing matters for assignments. An exclusion only has to be under the right path in the table, but an assigned course decides how the flights are matched while the recording is read. The pairs must therefore be known before the worker pool starts, and the entry in by_hand must be under the new path by then. Extracting the map node and changing its key does this without copying the list. A pair that has only exclusions has no entry in by_hand, so an empty node is skipped.

The tables themselves change later, inside the transaction that also writes the recordings and their laps. If anything in that transaction fails, the choices go back to the old path along with everything else, and by_hand is a local variable that disappears with the call. The next update can then find the same pair again. Moving the rows before the reading would risk leaving choices under the new path while the index still knows only the old one.

There is one obstacle in assign_course. It forces a new read by setting the stored size to -1, which destroys half of the stamp that I want to compare. Suppose the pilot assigns flight 3 of "a.csv" to course "A" and renames the file to "b.csv" before updating. The stored size is then -1 while the new file has size 1000, so the pair would be missed for exactly the choice that was made last.

The beside column can carry the same signal without that loss. It is compared in the same condition as size and mtime, and beside_key gives either an empty text or two numbers joined by a colon, so the text stale can never equal a real key. With it, the stored size stays 1000, the rename to "b.csv" is recognised, and the assignment for flight 3 is in by_hand under "b.csv" when the file is read. Without a rename the recording is still read again, since beside differs. An index that already holds a size of -1 also still gets its new read, because the size comparison remains.

The order in which pairs are applied does not matter. Every old path is in known and missing from the folder, while every new path is in the folder and missing from known, so no path can be on both sides and no chain can form. It also means that a name reused at once is outside this rule: if "b.csv" is renamed to "a.csv" while "a.csv" was already indexed, "a.csv" is not a new path. It keeps its own choices, as it does today.

The counts in LibraryUpdate stay as they are: a moved recording is still one dropped and one read. Reusing the old rows instead of reading would save some time, but the gates file beside the recording may not have moved with it, so the flights could have another course now. Reading again gives the right answer in either case, and callers that look at the counts see no difference.

A test should exclude a lap, rename the file into a sub-folder, update, and expect the lap to be excluded with its reason under the new path. A second should assign a course and rename before any update, which pins down the change to the stale marker. Others should give two vanished files the same size and modification time and expect no transfer, and give the new path an exclusion of its own and expect it to be left untouched. The file should also be renamed back once, to show that the choices return with it.

@@ -25,8 +25,9 @@
 
 // Rows in flights and laps belong to a recording by its id and are replaced whenever that
 // recording is read again. The exclusions and assignments tables hold the pilot's choices under
-// the recording's path instead, so they still apply after it has received a new id. In recordings,
-// size, mtime and beside are what update compares to see whether a file changed.
+// the recording's path instead, so they still apply after it has received a new id; update moves
+// them to the new path of a recording that was renamed. In recordings, size, mtime and beside are
+// what update compares to see whether a file changed.
 constexpr const char* SCHEMA = R"(
 CREATE TABLE meta(key TEXT PRIMARY KEY, value TEXT NOT NULL);
 CREATE TABLE courses(name TEXT PRIMARY KEY, sectors INTEGER NOT NULL, gates_file TEXT);
@@ -256,6 +257,37 @@
   const std::size_t slash = relative.rfind('/');
   const std::size_t from = slash == std::string::npos ? 0 : slash + 1;
   return relative.substr(from, relative.size() - tail - from);
+}
+
+// A recording that is now under another path than at the last update, both relative and generic.
+struct Move {
+  std::string from;
+  std::string to;
+};
+
+// Pairs vanished recordings with new ones of the same stamp, since renaming a file or moving it
+// within the folder changes neither its size nor its mtime. A stamp shared by two vanished or by
+// two new recordings does not tell which became which, so it makes no pair.
+std::vector<Move> find_moves(const std::map<std::string, FileStamp>& vanished,
+                             const std::map<std::string, FileStamp>& added) {
+  struct Paths {
+    std::vector<std::string> from;
+    std::vector<std::string> to;
+  };
+  std::map<std::pair<std::int64_t, std::int64_t>, Paths> by_stamp;
+  for (const auto& [file, stamp] : vanished) {
+    by_stamp[{stamp.size, stamp.mtime}].from.push_back(file);
+  }
+  for (const auto& [file, stamp] : added) {
+    by_stamp[{stamp.size, stamp.mtime}].to.push_back(file);
+  }
+  std::vector<Move> moves;
+  for (const auto& [stamp, paths] : by_stamp) {
+    if (paths.from.size() == 1 && paths.to.size() == 1) {
+      moves.push_back({paths.from.front(), paths.to.front()});
+    }
+  }
+  return moves;
 }
 
 }  // namespace
@@ -419,13 +451,16 @@
     };
     std::vector<Job> jobs;
     LibraryUpdate result;
+    // The recordings the index has no row for, each of which may be a known one renamed.
+    std::map<std::string, FileStamp> added;
     for (const auto& file : found.recordings) {
       const fs::path path = path_of(file);
       const auto stamp = stamp_of(path);
       if (!stamp) continue;  // gone between the scan and now: the next update sees it
       const std::string beside = beside_key(path);
       const auto it = known.find(file);
-      // The size of -1 set by assign_course never equals a real one, which forces a new read.
+      if (it == known.end()) added[file] = *stamp;
+      // The beside text set by assign_course never equals a real key, which forces a new read.
       const bool same = it != known.end() && it->second.size == stamp->size &&
                         it->second.mtime == stamp->mtime && it->second.beside == beside;
       if (same && !courses_changed) {
@@ -433,6 +468,29 @@
       } else {
         jobs.push_back({file, *stamp, beside});
       }
+    }
+
+    // A renamed recording takes the pilot's choices with it. This is settled before the reading,
+    // which looks up the courses assigned by hand under the new path.
+    std::map<std::string, FileStamp> vanished;
+    for (const auto& [file, k] : known) {
+      if (!recording_set.count(file)) vanished[file] = {k.size, k.mtime};
+    }
+    std::set<std::string> chosen;  // the paths with any choice of the pilot's
+    {
+      Statement s(db, "SELECT path FROM exclusions UNION SELECT path FROM assignments");
+      while (s.step()) chosen.insert(s.text(0));
+    }
+    std::vector<Move> moves = find_moves(vanished, added);
+    // Choices already stored under the new path are neither replaced nor mixed with others.
+    std::erase_if(moves, [&](const Move& move) {
+      return !chosen.count(move.from) || chosen.count(move.to);
+    });
+    for (const Move& move : moves) {
+      auto node = by_hand.extract(move.from);
+      if (node.empty()) continue;  // only exclusions, which the reading does not need
+      node.key() = move.to;
+      by_hand.insert(std::move(node));
     }
 
     // Read on a pool: each worker takes the next recording until none is left, and
@@ -498,6 +556,15 @@
           forget(k.id);
           ++result.dropped;
         }
+      }
+      // In the same transaction as the rows of the new path: after a failure the choices are still
+      // under the old path, where the next update finds them again. No key can clash, since the
+      // new path had no choices.
+      Statement move_exclusions(db, "UPDATE exclusions SET path=? WHERE path=?");
+      Statement move_assignments(db, "UPDATE assignments SET path=? WHERE path=?");
+      for (const Move& move : moves) {
+        move_exclusions.bind(1, move.to).bind(2, move.from).run();
+        move_assignments.bind(1, move.to).bind(2, move.from).run();
       }
       Statement add_recording(db,
                               "INSERT INTO recordings(path, size, mtime, beside, rows, flights, "
@@ -713,8 +780,9 @@
     Statement s(db_->handle, "DELETE FROM assignments WHERE path=? AND flight=?");
     s.bind(1, file).bind(2, std::int64_t(flight)).run();
   }
-  // A size no file has: the next update reads the recording again with its new course.
-  Statement stale(db_->handle, "UPDATE recordings SET size=-1 WHERE path=?");
+  // A text beside_key never gives: the next update reads the recording again with its new course.
+  // Size and mtime stay, so that the recording is still recognised if it is renamed before then.
+  Statement stale(db_->handle, "UPDATE recordings SET beside='stale' WHERE path=?");
   stale.bind(1, file).run();
 }
 
